The name table repeats the same small rules in many places. How a slot's DOS name or host name is read, what counts as an empty DOS name, and how a DOS name is looked up among the present entries are each spelled out again wherever they are needed. Adding an entry and seeing one in a reading also take more nested branches and repeated conditions than they need. Please state each of these rules once and straighten those two functions, so that a later change to a rule cannot miss a copy. Names given, lookup results and ordering must stay exactly as they are.

The need here is internal. `NameTable` keeps its names in `names_`, indexed by slot, and hands generic templates small callables that turn a slot into a name. Those callables are written out at each call. The lambda that returns `names_[slot].dos` as a reference to a `DosNameSize` array stands in `sortByDosName`, `presentAt` and `findDosName`, with its full trailing return type each time. That return type is the awkward part, because a copy that drops it would no longer return the array by reference.

The host name side has the same shape. `indexHostName`, `indexHostNames` and `indexedSlot` each build a lambda that calls `hostName(indexed)`, and `sortByHostName` builds a fourth that wraps the same call in a `std::string_view`. In `indexedSlot` the parameter is also called `hostName`, so the lambda there has to write `this->hostName(indexed)` to reach the member. One definition outside the class removes both the copies and that trap.

The test for an empty DOS name is a comparison of the first byte with `'\0'`, and it appears six times: three times in `see`, once in `indexHostNames` and twice in `add`. It means slightly different things there. For a slot it says that no name is held, and for the volume's short name it says that there is none. A named predicate makes the conditions readable without changing what they compare.

The most substantial duplicate is the lookup itself. `dosNameTaken` finds the lower bound of a name in the present order and then checks that the name found there is equal. `findDosName` does the same two steps and returns the slot instead of a bool. The end check and the equality check have to stay correct in both places, since a lower bound alone only says where a name would go. I want one function that answers with a slot or `NoNameSlot`, and `dosNameTaken` can then compare that answer with `NoSlot`.

The natural home for these helpers might seem to be private members, but `NameTable` is declared in a header that other sources include, and this cleanup gives no reason to touch it. An unnamed namespace in this source file is enough. The one obstacle is that the record type `Name` is private, so a free function cannot spell it. A template parameter for the container solves that, because deduction does not name the type and `dos` is a public member of the struct.

The host name helper needs no template. `hostName` is a public member of `NameTable`, so a function that takes a `const NameTable&` and returns a lambda over it is sufficient. It returns `const char*`, which is also good enough for `sortByHostName`: the sort stores each name in a `std::string_view` field, and the pointer converts to that implicitly. The length is therefore still taken once per slot, as it is under the explicit wrapper.

Both helpers return a lambda that captures a reference parameter by reference. That is safe here, because the capture refers to the object itself, `names_` or the table, and not to the parameter that goes away. Each callable is used within the member function that asks for it, so it cannot outlive the table, and no call stores it. I see no reason to pass the record vector by value or to involve `std::function`.

A lookup example shows that results hold. Suppose the present entries are `A`, `A.B` and `AB`, in that order. For `findDosName("A.B")` the padded key has its lower bound at the second entry, the equality check passes, and that slot is returned both before and after. For `"A.C"` the lower bound is `AB`, because `.` sorts before `B`. The equality check fails, so the answer is `NoSlot` in both versions. The checks for an empty or overlong argument come before the lookup and stay where they are.

One internal detail does move. `dosNameTaken` today goes through `present_.edit()`, which copies the order when a search is holding it, although the question only reads. The shared lookup uses `present_.view()`. If a search holds the order while `add` gives `notes.txt` a name, the copy is currently made by the first such question, and afterwards it is made by `insertPresent`. There is one copy either way, and the search keeps walking the order it had.

In `see`, the lookup at the start is guarded by `hosts_.built()`, with two variables set to defaults and then overwritten. The guard is only worth keeping for the hash, since hashing a name nobody will look up is wasted work on a first reading. `HostNameIndex::find` already answers `NoNameSlot` when the index is empty, so `indexedSlot` can be called unconditionally. With no index the hash is 0 and the slot is `NoSlot`, exactly the values the defaults give today.

The end of `see` tests `settled` twice, once in a conditional expression that chooses the vector and once before recording the short name. Returning early for a settled slot separates the two outcomes. A settled slot goes to `present_` and nothing else happens. Any other slot goes to `unsettled_`, and its short name is recorded when there is one. The order of the pushes and the early return for an entry seen twice are the same.

In `add`, a single variable `slot` first means the slot found and later the slot made, and the case where a known name cannot come back falls out of a nested block. I prefer a separate `known` for the first meaning, with the two early exits written flat. The `free` lambda can then serve both questions, whether a returning name is free and whether a new own name is. A known host name still reuses its stored text through `addName`, and an unknown one still goes through `storeName`.

Two conditions in `add` need care. The returning name must be tested for emptiness before it is tested for being free, because an empty name would otherwise count as free and be inserted; the `&&` chain keeps that sequence. The second is the evaluation of `names_[known].host`, which is passed by value into `addName`, so growth of `names_` inside that call cannot leave a dangling reference. Both hold in the present code and have to survive.

Since behaviour is meant to stay put, the tests of the name table should pass unchanged, and I would lean on them. The cases worth pinning down are a removed entry added again, which gets its old DOS name when that is free and another when it has been taken meanwhile, and an order held through `presentOrder` across an `add`, which must not show the new slot. A lookup that falls between two present names should also answer `NoSlot`.

@@ -6,6 +6,34 @@
 #include <string>
 
 namespace platform::dos {
+
+namespace {
+
+// No DOS name: a slot's before it is settled or once it is given up, or the
+// short name of an entry for which the volume keeps none.
+bool isEmptyDosName(const char (&dosName)[DosNameSize]) { return dosName[0] == '\0'; }
+
+// Gives the DOS name of a slot of `names`, as the DOS name order asks for it.
+template <class Names>
+auto dosNameReader(const Names& names) {
+    return [&names](NameSlot slot) -> const char(&)[DosNameSize] { return names[slot].dos; };
+}
+
+// Gives the host name of a slot of `table`, as the index and the host name
+// order ask for it.
+auto hostNameReader(const NameTable& table) {
+    return [&table](NameSlot slot) { return table.hostName(slot); };
+}
+
+// The slot of `order` (in DOS name order) that has the DOS name; NoNameSlot
+// when there is none.
+template <class Names>
+NameSlot slotWithDosName(const std::vector<NameSlot>& order, const char (&dosName)[DosNameSize], const Names& names) {
+    auto at = dosNameLowerBound(order, dosName, dosNameReader(names));
+    return at != order.end() && sameDosName(names[*at].dos, dosName) ? *at : NoNameSlot;
+}
+
+}  // namespace
 
 void NameTable::beginReading() {
     // After a reading that never ended, no name counts as present before:
@@ -47,12 +75,8 @@
         if (own.valid) std::memcpy(real.dos, own.dos, DosNameSize);
     }
     // A first reading has no index to look in (nor any name to find).
-    std::uint32_t hash = 0;
-    Slot slot = NoSlot;
-    if (hosts_.built()) {
-        hash = nameHash(hostName);
-        slot = indexedSlot(hostName, hash);
-    }
+    const std::uint32_t hash = hosts_.built() ? nameHash(hostName) : 0;
+    Slot slot = indexedSlot(hostName, hash);
     bool settled = false;
     if (slot != NoSlot) {
         const Name& name = names_[slot];
@@ -60,15 +84,19 @@
         if (seenNow(slot)) return;
         // An earlier name that is not the volume's short name for the entry (one
         // given before the volume had it) yields to the short name.
-        settled = (states_[slot] & SeenBefore) != 0 && name.dos[0] != '\0' &&
-                  (real.dos[0] == '\0' || sameDosName(name.dos, real.dos));
+        settled = (states_[slot] & SeenBefore) != 0 && !isEmptyDosName(name.dos) &&
+                  (isEmptyDosName(real.dos) || sameDosName(name.dos, real.dos));
         markSeen(slot, kind, hostAttribute);
     } else {
         slot = storeName(hostName, kind, hostAttribute);
         indexHostName(slot, hash);
     }
-    (settled ? present_.edit() : unsettled_).push_back(slot);
-    if (!settled && real.dos[0] != '\0') {
+    if (settled) {
+        present_.edit().push_back(slot);
+        return;
+    }
+    unsettled_.push_back(slot);
+    if (!isEmptyDosName(real.dos)) {
         real.slot = slot;
         shortNames_.push_back(real);
     }
@@ -103,20 +131,20 @@
 }
 
 void NameTable::indexHostName(Slot slot, std::uint32_t hash) {
-    if (hosts_.built()) hosts_.index(slot, hash, [this](Slot indexed) { return hostName(indexed); });
+    if (hosts_.built()) hosts_.index(slot, hash, hostNameReader(*this));
 }
 
 void NameTable::indexHostNames() const {
     if (hosts_.built()) return;
     hosts_.build(names_.size());
     // In slot order, so that the newest slot of a name is the one kept.
-    auto hostNameOf = [this](Slot indexed) { return hostName(indexed); };
+    auto hostNameOf = hostNameReader(*this);
     for (Slot slot = 0; slot < names_.size(); ++slot)
-        if (names_[slot].dos[0] != '\0') hosts_.index(slot, nameHash(hostName(slot)), hostNameOf);
+        if (!isEmptyDosName(names_[slot].dos)) hosts_.index(slot, nameHash(hostNameOf(slot)), hostNameOf);
 }
 
 NameTable::Slot NameTable::indexedSlot(std::string_view hostName, std::uint32_t hash) const {
-    return hosts_.find(hostName, hash, [this](Slot indexed) { return this->hostName(indexed); });
+    return hosts_.find(hostName, hash, hostNameReader(*this));
 }
 
 void NameTable::endReading() {
@@ -129,11 +157,11 @@
 }
 
 void NameTable::sortByDosName(std::vector<Slot>& slots) const {
-    dos::sortByDosName(slots, [this](Slot slot) -> const char(&)[DosNameSize] { return names_[slot].dos; });
+    dos::sortByDosName(slots, dosNameReader(names_));
 }
 
 void NameTable::sortByHostName(std::vector<Slot>& slots) const {
-    dos::sortByHostName(slots, [this](Slot slot) { return std::string_view(hostName(slot)); });
+    dos::sortByHostName(slots, hostNameReader(*this));
 }
 
 template <class Claim>
@@ -150,12 +178,11 @@
 }
 
 std::vector<NameTable::Slot>::iterator NameTable::presentAt(const char (&dosName)[DosNameSize]) {
-    return dosNameLowerBound(present_.edit(), dosName, [this](Slot slot) -> const char(&)[DosNameSize] { return names_[slot].dos; });
+    return dosNameLowerBound(present_.edit(), dosName, dosNameReader(names_));
 }
 
 bool NameTable::dosNameTaken(const char (&dosName)[DosNameSize]) {
-    auto at = presentAt(dosName);
-    return at != present_.edit().end() && sameDosName(names_[*at].dos, dosName);
+    return slotWithDosName(present_.view(), dosName, names_) != NoSlot;
 }
 
 void NameTable::insertPresent(Slot slot) { present_.edit().insert(presentAt(names_[slot].dos), slot); }
@@ -163,26 +190,24 @@
 void NameTable::add(std::string_view hostName, EntryKind kind) {
     if (!complete_ || hostName.empty()) return;
     indexHostNames();
-    std::uint32_t hash = nameHash(hostName);
-    Slot slot = indexedSlot(hostName, hash);
-    if (slot != NoSlot) {
-        if (seenNow(slot)) return;
-        // A name given before comes back when it is free, as in a reading.
-        if (names_[slot].dos[0] != '\0' && !dosNameTaken(names_[slot].dos)) {
-            markSeen(slot, kind, hostAttributeOf(slot));
-            insertPresent(slot);
-            return;
-        }
-        slot = addName(names_[slot].host, kind, NoHostAttribute);
-    } else {
-        slot = storeName(hostName, kind, NoHostAttribute);
-    }
+    const std::uint32_t hash = nameHash(hostName);
+    const Slot known = indexedSlot(hostName, hash);
+    if (known != NoSlot && seenNow(known)) return;
+    auto free = [this](Slot named) { return !dosNameTaken(names_[named].dos); };
+    // A name given before comes back when it is free, as in a reading.
+    if (known != NoSlot && !isEmptyDosName(names_[known].dos) && free(known)) {
+        markSeen(known, kind, hostAttributeOf(known));
+        insertPresent(known);
+        return;
+    }
+    // Any other entry gets a new slot; a host name stored already is not stored again.
+    const Slot slot = known == NoSlot ? storeName(hostName, kind, NoHostAttribute)
+                                      : addName(names_[known].host, kind, NoHostAttribute);
     indexHostName(slot, hash);
 
     OwnName own = ownName(this->hostName(slot));
     std::memcpy(names_[slot].dos, own.dos, DosNameSize);
-    auto free = [this](Slot named) { return !dosNameTaken(names_[named].dos); };
-    if (!own.valid || own.dos[0] == '\0' || !free(slot)) claimAlias(slot, free);
+    if (!own.valid || isEmptyDosName(own.dos) || !free(slot)) claimAlias(slot, free);
     insertPresent(slot);
 }
 
@@ -205,9 +230,7 @@
     if (dosName.empty() || dosName.size() > DosNameSize) return NoSlot;
     char key[DosNameSize]{};
     dosName.copy(key, DosNameSize);
-    const std::vector<Slot>& present = present_.view();
-    auto at = dosNameLowerBound(present, key, [this](Slot slot) -> const char(&)[DosNameSize] { return names_[slot].dos; });
-    return at != present.end() && sameDosName(names_[*at].dos, key) ? *at : NoSlot;
+    return slotWithDosName(present_.view(), key, names_);
 }
 
 NameTable::Slot NameTable::findHostName(std::string_view hostName) const {
